The line "read by key 0, batches of 1000" is there to show what a read costs when many reads share one hold of the control lock. Its timed loop also formats the key of every record and works out the batch boundaries on each read, so the figure charges the library for work that belongs to the benchmark. Please have the batched loop time only the locking and the reads. The one-call random reads still format their keys while timed, so also print what formatting the keys costs, so that the two figures can still be compared.

The batched phase exists to isolate one thing: how cheap a read by key 0 becomes when `nisgetctl` and `nisrelctl` are paid once per thousand reads instead of on every call. This is the fastest read path the benchmark measures, so any constant overhead in the loop takes a larger share of its figure than of the others.

Today the loop does more than lock and read. Between taking `t0` and computing `s`, every iteration calls `wl::make_key0`, which formats the record number with `snprintf` and copies eight bytes into `key`. It also evaluates `i % 1000` twice, plus a comparison with `order.size()` on every read but the last of a full batch, to find out whether a batch begins or ends. None of this is the library's work, yet it lowers the operations per second and raises the processor time per operation. The formatting is the part that matters; the remainder tests are small, but they also run on every read.

The keys do not depend on anything the loop produces. The order is fixed by `std::mt19937(777)` before the clock starts, so all the keys can be formatted at that point and laid end to end in one buffer. The timed loop then only advances a pointer by `wl::kKey0`. `nisfind` receives the key length through the file's definition and the present `key` array has no terminator either, so handing it a pointer into a larger buffer is equivalent.

I considered replacing `snprintf` with a hand-written digit loop inside the timing. That would shrink the overhead without removing it, and it would give this file a second definition of the key format next to `make_key0`. Formatting ahead of time keeps the one definition and takes the cost out of the timed section altogether.

There is a catch with comparability. The random reads in the shared workload still format each key inside their own timing, and that code is common to every engine, so it is not something to change from here. If I only moved the formatting out, the gap between the one-call line and the batched line would mix the saved locking with the saved formatting. I therefore measure the processor time of the formatting pass and print it below the batched line, per key. Adding it to the batched processor time gives a figure on the same footing as the one-call reads. It is an approximation, because formatting in a tight loop probably runs a little faster than formatting between reads, and the comment at the top of the program should say how the figures relate. I print it with three decimals because the cost of one key is probably well below a microsecond.

For the batch boundaries I use two nested loops. The outer one works out how many keys remain up to `kBatch`, takes the lock, and releases the lock after the inner one has read them. With 2500 records, the present code takes the lock at `i` 0, 1000 and 2000 and releases it after 999, 1999 and 2499. The nested form runs batches of 1000, 1000 and 500, so it makes the same three lock calls and three release calls. With a single record, both take the lock once, read once and release once.

The keys themselves stay the same too. The seed, the `iota` and the shuffle are unchanged, and each key still comes from `make_key0`, so record 42 is still looked up as "00000042", at the same position in the sequence. The library therefore sees the same reads in the same order, and the buffer pool counters on that line should mean what they mean now. Only the time around them differs.

Memory grows somewhat. The present loop walks four bytes per record, and the prepared keys take eight. For the largest accepted run of 4,000,000 records that is 32,000,000 bytes instead of 16,000,000 while the clock runs, with both arrays alive briefly during preparation. Both are read strictly in sequence, so the hardware prefetcher should cope well. The key buffer is filled before `t0`, so its page faults fall outside the measurement, and it is freed when the hook returns, before the next phase starts.

Failure handling should stay as it is. A failed lock, read or release ends the batched phase early and prints nothing for it, and I keep that by having the read helper return false and the hook return on it. The formatting figure is printed only after the batched line, so it never appears without the line it refers to. The existing label keeps its exact text, since someone may be picking lines out by name, and the new line starts with different words.

No timing threshold would make a sensible test here, as the figures depend on the machine. What is worth checking is that runs with 1, 999, 1000, 1001 and 2500 records all finish with exit status 0 and print the batched line followed by the formatting line. Those sizes cover a short batch, an exact one and a remainder, which is where a mistake in the nested loops would show.

@@ -7,7 +7,10 @@
 // Sets up its own installation in a temporary directory (configuration and lock file,
 // settings variables pointing there), creates a file with three keys of 8, 12 and 4 bytes
 // and runs the workload of workload.h, one call per record of 100 bytes, plus the random
-// reads again bracketed by nisgetctl/nisrelctl in batches of 1000.  For each phase it
+// reads again bracketed by nisgetctl/nisrelctl in batches of 1000.  The keys of these
+// batches are formatted before their clock starts, and the processor time that takes is
+// printed on a line of its own: the random reads of workload.h format each key while
+// timed, so add it to the batches' figure to compare the two.  For each phase it
 // prints operations per second, processor time per operation (user and system, which a
 // busy machine disturbs less than the wall time) and the pool's counters from the common area header: hits,
 // misses served from the file's quota or the free list, steals (a dirty victim written
@@ -20,6 +23,8 @@
 #include <string>
 
 namespace {
+
+constexpr size_t kBatch = 1000;  // reads to one hold of the control lock
 
 struct Counters {
     uint32_t hit, missfree, misswrite, missread, sysread, syswrite, nsleep;
@@ -36,6 +41,39 @@
                 (b.misswrite - a.misswrite) + (b.missread - a.missread), b.sysread - a.sysread,
                 b.syswrite - a.syswrite, static_cast<unsigned>(static_cast<uint16_t>(b.nsleep - a.nsleep)));
     std::fflush(stdout);
+}
+
+// The key 0 values of records 0..n-1 in random order, end to end, kKey0 bytes each;
+// cpu_us receives the processor time that formatting one of them took.
+std::vector<char> shuffled_keys(long n, double& cpu_us) {
+    std::vector<unsigned> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(777));
+    std::vector<char> keys(order.size() * wl::kKey0);
+    const double c0 = wl::cpu_seconds();
+    char* key = keys.data();
+    for (unsigned id : order) {
+        wl::make_key0(key, id);
+        key += wl::kKey0;
+    }
+    cpu_us = (wl::cpu_seconds() - c0) * 1e6 / static_cast<double>(n);
+    return keys;
+}
+
+// Reads the record of every key, kBatch reads to one hold of the control lock.  This is
+// the timed part: nothing but the library's calls belongs in it.  False when one failed.
+bool read_batches(wl::KisamEngine& e, const std::vector<char>& keys) {
+    char buf[wl::kRecLen + 16];
+    const char* key = keys.data();
+    for (size_t left = keys.size() / wl::kKey0; left > 0;) {
+        const size_t batch = std::min(left, kBatch);
+        if (nisgetctl(e.fd()) != 0) return false;
+        for (const char* end = key + batch * wl::kKey0; key != end; key += wl::kKey0)
+            if (!e.find(key, buf)) return false;
+        if (nisrelctl(e.fd()) != 0) return false;
+        left -= batch;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +102,17 @@
             last = now;
             if (std::string(name).rfind("read by key 0", 0) != 0) return;
             // The same reads, many calls to one hold of the control lock.
-            std::vector<unsigned> order(static_cast<size_t>(n));
-            std::iota(order.begin(), order.end(), 0u);
-            std::shuffle(order.begin(), order.end(), std::mt19937(777));
-            char key[wl::kKey0], buf[wl::kRecLen + 16];
+            double key_us = 0;
+            const std::vector<char> keys = shuffled_keys(n, key_us);
             const double c0 = wl::cpu_seconds();
             auto t0 = wl::Clock::now();
-            for (size_t i = 0; i < order.size(); ++i) {
-                if (i % 1000 == 0 && nisgetctl(e.fd()) != 0) return;
-                wl::make_key0(key, order[i]);
-                if (!e.find(key, buf)) return;
-                if ((i % 1000 == 999 || i + 1 == order.size()) && nisrelctl(e.fd()) != 0) return;
-            }
+            if (!read_batches(e, keys)) return;
             double s = std::chrono::duration<double>(wl::Clock::now() - t0).count();
             now = counters();
             print("read by key 0, batches of 1000", static_cast<double>(n) / s,
                   (wl::cpu_seconds() - c0) * 1e6 / static_cast<double>(n), last, now);
+            std::printf("  formatting the keys of the batches, not timed above: %.3f cpu us/key\n", key_us);
+            std::fflush(stdout);
             last = now;
         };
         if (wl::run_all(e, n, procs, out, after)) rc = 0;
